When the connection file does not fit the project, the user gets only a code number and has to find the offending line alone. Some bad files are also accepted: one that names a point more often than it is imported, or one with a coordinate or covariance value that is NaN or infinite. These enter the adjustment as weights without a word. Refuse such files, and for every refused file state the reason and, where a line is at fault, its number. Read overlong lines whole. The existing code numbers must keep their meaning, and the run must still go on without the connection.

fill_connect reads the heading, one line per imported point, and then the covariance values one to a line. Each problem becomes a small number in code: 1 for the heading, 2 for memory, 3 for a point line, 4 for too many covariance values and 5 for too few. At the end a nonzero code goes to connect_off, which reports that number and switches the connection off. The line that caused the refusal is forgotten at the moment it is found.

That makes code 3 hard to act on. It covers a file that ends early, a name the project does not import, and a line without three readable numbers. The loop knows which of these it met and at which line, so the reason is best recorded right there.

The more serious weakness is what passes with code 0. For each line, the name search takes the first entry of lcon whose name matches and does not look at what earlier lines took. If the file names a point twice, order holds the same index twice. The heading count still agrees, so nothing objects, and lcon is then overwritten from order.

Take dim 1 with two imported points, A and B, and a file whose lines 2 and 3 both name A, with heights 100.0 and 101.0, followed by three covariance values. Today code stays 0, both entries of lcon become the index of A, A ends up with 101.0, and B is no longer in the connection at all. With the new search, line 3 finds A already taken, and the file is refused with code 3 and the words "a second line for point A".

I look for the first imported point of that name that no earlier line took, rather than refusing every repeated name. Two imported points may conceivably carry the same name, since tarnsearch in the engine speaks of the first of equal names. In that case two lines of that name go to the two points in turn, where today both go to the first. Only when none is left is the line a surplus one.

The taken points need no table of their own: they are the entries of order before position i, and std::find over them is enough. It runs only after a name has matched, so the search costs practically the same as before.

The second silent case is a value that is not finite. std::sscanf with %lf accepts "nan" and "inf", so a coordinate or a covariance value of that kind is stored like any other. With the same two points and the values 0.04, 0 and nan on lines 4 to 6, all three are counted, code stays 0, and invers receives the NaN. Every weight derived from that value is then probably useless. Under the new lines the file is refused at line 6 with "a covariance value that is not finite".

For the point lines I do not need a new scanner. uvfile::parse already reads a name from the first eight columns and then up to four numbers, and it stops at the first one that is not finite. Requiring at least three numbers covers the short line, the unreadable number and the NaN together. The name comparison still goes through method::same_name on the raw line, so which names match does not change, and the trimmed name from parse serves only the message.

A covariance value that is not finite gets a number of its own, 6, because neither 4 nor 5 describes it. A bad coordinate stays under 3, which already means an unusable point line. Numbers 1 to 5 keep their meaning, so anyone who knows them reads them as before. I give them names in an enum, since they are now set in three different functions. A file that has both a NaN and too few values now reports 6 instead of 5, because the NaN is met first.

Line numbers are only right if a line is really a line. The point loop uses fgets with a 256 byte buffer, and the covariance loop limits it to 80, so a longer line comes back in pieces. A covariance value followed by blanks and another number beyond the limit counts as two values today. I read everything through uvfile::next, which the heading already uses. Overlong lines are then taken whole, and the rest of a covariance line after its first value is ignored, as it already is on short lines.

Lines without a number among the covariance values are still passed over, because an existing file may contain blank lines or titles there. They do count towards the line number, so the number agrees with what an editor displays. When the file ends too early, the number is that of the line that should have followed.

I considered having connect_off print the reason. Its signature is declared in the engine's header, and the simulator build calls it with its own codes, so I leave it alone. fill_connect sends the reason through pfb->feedback just before it calls connect_off. A refused file therefore gives one more message than today, ahead of the known ones. An allocation failure gets its own words without a line number, since no line is at fault.

The heading check and the covariance loop move into file-local functions, because they need nothing from the engine except the counts and Qcon. The point loop stays in fill_connect, where points and lcon are at hand. The size of the packed triangle becomes one small function, used both where chk_connect allocates Qcon and where the values are counted, so the two cannot drift apart. The comment about reading the file currently stands above connect_off, so I put it where the reading happens.

Tests should pin the repeated name, an unknown name, a NaN coordinate and a NaN covariance value, each with its code, its line number and icon back at 0. A file whose points come in another order than the project's must still load, with lcon in the file's order. A covariance line of more than 80 characters should count once, and one value too many or too few should still give 4 or 5.

@@ -1,14 +1,18 @@
 // Connected nets: a run exports points (their adjusted coordinates and
 // covariance go to the connection file when it ends) and imports points
 // written by an earlier run, whose covariance enters as weights.
+// The connection file: a heading, a line per point (its name in eight
+// columns, then three coordinates), then the packed lower triangle of the
+// covariance, one value a line.
 #include "method.h"
 #include "tarn.h"
 #include "runfiles.h"
 #include "connhead.h"
 #include "uvfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +21,81 @@
 long rows_of(int dim, int n)
 {
     return static_cast<long>(dim) * n;
+}
+
+// The number of values in the packed lower triangle of n rows.
+long packed(long n)
+{
+    return n * (n + 1) / 2;
+}
+
+// Why a connection file is refused: the codes connect_off reports.
+enum refusal {
+    bad_heading = 1,  // no heading, or another count or dimension
+    bad_memory = 2,   // no room for the imported points
+    bad_point = 3,    // a point's line missing, unreadable, unknown or repeated
+    bad_surplus = 4,  // more covariance values than the triangle holds
+    bad_shortage = 5, // fewer of them
+    bad_value = 6,    // a covariance value that is not finite
+};
+
+// A connection file read line by line, each line whole however long, and
+// the reason it is refused for.
+struct connreader {
+    explicit connreader(FILE* file) : f(file) {}
+
+    // At the end of the file the number is that of the missing line.
+    bool next()
+    {
+        ++line;
+        return uvfile::next(f, text);
+    }
+    // Keeps the reason with the line at fault; gives the code back.
+    int refuse(refusal code, const std::string& what)
+    {
+        why = "line " + std::to_string(line) + " of the connection file: " + what;
+        return code;
+    }
+
+    FILE* f;
+    std::string text;
+    long line = 0;
+    std::string why;
+};
+
+// The heading against the project's count and dimension: 0 or the code.
+int read_heading(connreader& in, int count, int dim)
+{
+    connhead::heading head;
+    if (!in.next() || !connhead::parse(in.text, head))
+        return in.refuse(bad_heading, "no heading of a connection file");
+    if (head.count != count || head.dim != dim)
+        return in.refuse(bad_heading, std::to_string(head.count) + " points in dimension " + std::to_string(head.dim)
+                                          + ", the project imports " + std::to_string(count) + " in dimension "
+                                          + std::to_string(dim));
+    return 0;
+}
+
+// The covariance of n coordinates into Q: 0 or the code. Lines that hold
+// no number are passed over.
+int read_covariance(connreader& in, double* Q, long n)
+{
+    const long want = packed(n);
+    long got = 0;
+    while (in.next()) {
+        double v;
+        if (std::sscanf(in.text.c_str(), "%lf", &v) != 1)
+            continue;
+        if (got == want)
+            return in.refuse(bad_surplus, "more than " + std::to_string(want) + " covariance values");
+        if (!std::isfinite(v))
+            return in.refuse(bad_value, "a covariance value that is not finite");
+        Q[got++] = v;
+    }
+    if (got < want)
+        return in.refuse(bad_shortage, "the file ends after " + std::to_string(got) + " of " + std::to_string(want)
+                                           + " covariance values");
+    return 0;
 }
 
 } // namespace
@@ -44,7 +123,7 @@
     const int most = ncon > nimport ? ncon : nimport;
     const long n = rows_of(dim, most);
     lcon = zeroalloc<int>(most);
-    Qcon = zeroalloc<double>(static_cast<int>(n * (n + 1) / 2));
+    Qcon = zeroalloc<double>(static_cast<int>(packed(n)));
     nweight = dim * nimport;
     if (!lcon || !Qcon) {
         tell("chk_connect: Cannot allocate lcon or Qcon");
@@ -53,9 +132,7 @@
     return 0;
 }
 
-// Reads the imported points and their covariance from the connection file.
-// Any disagreement switches the connection off and the run goes on
-// without it.
+// Switches the connection off; the run goes on without it.
 void tarn::connect_off(const char* file, int code, int nheld)
 {
     // The whole name, however long the path.
@@ -71,6 +148,8 @@
         dbg.note(dbgnote::connect_disabled);
 }
 
+// Reads the imported points and their covariance from the connection file.
+// Any disagreement is told with its line and switches the connection off.
 void tarn::fill_connect()
 {
     FILE* f = open_run_file(pproject->filecon.c_str());
@@ -78,51 +157,44 @@
         connect_off(pproject->filecon.c_str(), 0, nimport);
         return;
     }
-    int code = 0;
-    char line[256];
-    std::string first;
-    connhead::heading head;
-    if (!uvfile::next(f, first) || !connhead::parse(first, head) || head.count != nimport || head.dim != dim)
-        code = 1;
+    connreader in(f);
+    int code = read_heading(in, nimport, dim);
 
     // The file's order of the imported points, and their coordinates.
     int* order = code == 0 ? zeroalloc<int>(nimport) : nullptr;
     double* xyz = code == 0 ? zeroalloc<double>(3 * nimport) : nullptr;
-    if (code == 0 && (!order || !xyz))
-        code = 2;
+    if (code == 0 && (!order || !xyz)) {
+        code = bad_memory;
+        in.why = "cannot allocate the tables of the imported points";
+    }
     for (int i = 0; code == 0 && i < nimport; ++i) {
-        if (!std::fgets(line, sizeof line, f)) {
-            code = 3;
+        if (!in.next()) {
+            code = in.refuse(bad_point, "the file ends after " + std::to_string(i) + " of " + std::to_string(nimport)
+                                            + " points");
             break;
         }
+        const uvfile::line l = uvfile::parse(in.text);
+        if (l.n < 3) {
+            code = in.refuse(bad_point, "no three finite coordinates after the point name");
+            break;
+        }
+        // The first imported point of that name that no earlier line took.
         order[i] = -1;
-        for (int k = 0; k < nimport; ++k) {
-            if (method::same_name(line, 8, points[lcon[k]].namept)) {
+        bool known = false;
+        for (int k = 0; order[i] < 0 && k < nimport; ++k) {
+            if (!method::same_name(in.text.data(), 8, points[lcon[k]].namept))
+                continue;
+            known = true;
+            if (std::find(order, order + i, lcon[k]) == order + i)
                 order[i] = lcon[k];
-                break;
-            }
-        }
-        double* x = xyz + 3 * i;
-        if (order[i] < 0 || std::strlen(line) <= 8 || std::sscanf(line + 8, "%lf%lf%lf", &x[0], &x[1], &x[2]) != 3)
-            code = 3;
-    }
-    if (code == 0) {
-        const long n = rows_of(dim, nimport);
-        const long want = n * (n + 1) / 2;
-        long got = 0;
-        while (std::fgets(line, 80, f)) {
-            double v;
-            if (std::sscanf(line, "%lf", &v) != 1)
-                continue;
-            if (got == want) {
-                code = 4;
-                break;
-            }
-            Qcon[got++] = v;
-        }
-        if (code == 0 && got < want)
-            code = 5;
-    }
+        }
+        if (order[i] < 0)
+            code = in.refuse(bad_point, (known ? "a second line for point " : "no imported point is named ")
+                                            + std::string(l.name));
+        std::copy(l.val, l.val + 3, xyz + 3 * i);
+    }
+    if (code == 0)
+        code = read_covariance(in, Qcon, rows_of(dim, nimport));
     std::fclose(f);
     if (code == 0) {
         for (int i = 0; i < nimport; ++i) {
@@ -134,6 +206,7 @@
         // coordinates.
         invers(Qcon, dim * nimport);
     } else {
+        pfb->feedback(("fill_connect: " + in.why).c_str());
         connect_off(nullptr, code, nimport);
     }
     zerofree(order);
